Looking up a control by name walks the entire widget tree of the window, even when a visible match sits near its start. Script commands and checks make this lookup constantly, so large windows slow scripts down. Make it cheaper while still finding the same control.

`control` asks `findChildren<QWidget*>(name)` for every descendant with the name, and only then does `std::find_if` pick the first one that is visible. The list has to be complete before the first element is looked at, so the cost is always that of the full subtree, including layouts and other plain objects. Clicks, text checks, checked-state checks and enabled checks all go through this lookup, and it may be repeated while a script waits, so it is the part worth making cheaper.

The answer is usually known early, so I want the walk itself to test visibility and stop at the first visible match. `findChild` looks like the obvious shortcut, but it returns a match without regard to visibility, and it checks direct children before descending, so with duplicate names it could choose a different control. A small recursive helper, `firstShown`, avoids both problems. It visits each child and then that child's descendants, which is the order `findChildren` uses, and it records the first hidden match on the way, so the fallback needs no second walk.

Take a window with 400 descendants whose visible `txtName` is the 12th in that order. Today all 400 are visited; with the helper the walk ends at the 12th. If the 12th is hidden and another `txtName`, the 300th, is visible, both versions return the 300th, but the new one skips the last 100. If the only match is hidden, both walk everything and return it. A missing name also still costs a full walk and reaches the same `failUnlessItPasses` message, so the gain is confined to controls that are shown.

`findChildren` treats a null name as matching any object, so the helper does the same to keep the results identical. It also descends through children that are not widgets. With `std::find_if` gone, the `<algorithm>` include has probably no other use and can go too. A test should pin down duplicate names: a hidden control before a visible one yields the visible one, two visible ones yield the first in tree order even when the second is a direct child of the window, and two hidden ones yield the first.

@@ -17,7 +17,6 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QWidget>
-#include <algorithm>
 
 namespace desk {
 namespace {
@@ -27,6 +26,20 @@
 bool isWindowLike(const QWidget* widget) {
     return widget->isWindow() || qobject_cast<const QMdiSubWindow*>(widget->parentWidget()) ||
            widget->objectName().startsWith(QLatin1String("frm"));
+}
+
+// The first visible descendant with the name, in the order of `findChildren`, without walking on
+// after it. `firstHidden` takes the first hidden match passed on the way. A null name matches any.
+QWidget* firstShown(const QObject* parent, const QString& name, QWidget*& firstHidden) {
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && (name.isNull() || widget->objectName() == name)) {
+            if (widget->isVisible()) return widget;
+            if (!firstHidden) firstHidden = widget;
+        }
+        if (QWidget* shown = firstShown(child, name, firstHidden)) return shown;
+    }
+    return nullptr;
 }
 
 // Descendants named empty or with Qt's internal "qt_" prefix are skipped; the rest feed the
@@ -104,11 +117,9 @@
     // Visible children are preferred; failing that, the first hidden one is returned, so `control`
     // can still find controls that are not shown.
     if (where->objectName() == name) return where;
-    const QList<QWidget*> named = where->findChildren<QWidget*>(name);
-    const auto shown =
-        std::find_if(named.cbegin(), named.cend(), [](const QWidget* found) { return found->isVisible(); });
-    if (shown != named.cend()) return *shown;
-    if (!named.isEmpty()) return named.first();
+    QWidget* hidden = nullptr;
+    if (QWidget* shown = firstShown(where, name, hidden)) return shown;
+    if (hidden) return hidden;
     failUnlessItPasses(
         QStringLiteral("il controllo «%1» non c'è in %2; nomi vicini: %3")
             .arg(name, where->objectName(), nearNames(name, controlNames(where)).join(QLatin1String(", "))));
